The level editor leaves too little behind to diagnose trouble. What happened when a level was opened appears on screen but not in the log, and a level file that exists but cannot be read is announced as a new level, although saving would then replace it. The log should say how the level was opened and what it contains, which level a save concerned, which palette items lack pictures, when Play could not store the level number, and when the game is quit with unsaved changes. An unreadable file should also be named as such on screen.

The weakest spot is the opening of a level. The code sets `opened` to "New level N" and replaces that text only when `readText` succeeds, either with "Opened ..." or with the refusal from `LevelSketch::fromText`. When `readText` fails, its error is dropped. A file that is absent and a file that is there but cannot be read therefore give the same message, and in both cases the sketch stays blank.

That matters because the editor writes back to the same place. Someone who sees "New level 12" has no reason to suspect that `Levels/12.txt` already holds a layout, and Save can replace it if the permissions allow. So this case deserves a different text on screen as well as a log line. The other opening texts are fine as they are, and I keep them word for word.

To tell the two cases apart I ask the file system whether `levelFileFor` names something that exists, and only when the read has failed. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because a diagnostic must not throw while the scene is being built. Guessing from the wording of the read error would be fragile. If the existence check itself fails, for example because the folder cannot be searched, the editor keeps the old "New level" text, which is no worse than today.

Take level 12 with a file that exists but cannot be read. At present `opened` is "New level 12", and this block logs nothing. With the change it becomes "The level file cannot be read, starting blank: " followed by the error from `readText`. The log receives the same text and then "Editing level 12: Top, rows 8, moves 30, colours 4, filled cells 0", since those are the defaults of a fresh `LevelSketch`. If the file is absent, the screen still says "New level 12", and the log now says so too, followed by the same "Editing" line.

The "Editing" line comes from a `summary` function on `LevelEditor`, because saving and quitting need the same facts. It walks the cells of the sketch's current rows and counts those with a code other than 0. It also counts codes that are negative or that `ItemCatalogue::find` does not know. `showItem` draws such codes exactly like an empty cell, so the grid cannot reveal them. The reader probably refuses most of them before they get this far, which still has to be checked, but the count costs little and appears only when it is above zero.

Saving has a smaller gap. A failure passes `saved.error()` to `say`, and nothing in that call adds the level number or the state of the sketch. I leave the on-screen texts alone and add one log line after each outcome, "Not saved: " or "Contents saved: " with the summary. A later reader of the log can then see which level was meant, and with how many rows and moves.

Missing pictures are the next silent case. `showItem` gives an item without bubble art a light grey box, and it hides a decoration whose art is missing without any sign. Neither tells the person who has to supply the art which name was looked up. I let `showItem` return the names that it could not find, so the report rests on the same `hasArt` answers as the drawing. A separate function would have to repeat the choice of art names and could drift away from it.

Logging inside `showItem` itself would be the shorter route, but the grid probably calls it for every visible cell on every redraw, so one missing picture would flood the log. The palette loop calls it once per code while the scene is built, so that is where I log. An item with code 15 that lacks both pictures gives two lines, each starting with "Item 15 has no picture". An engine without any art would print such lines for the whole catalogue, which is noisy but bounded and accurate.

In `playTest`, the result of `store->save()` is ignored, and a missing settings store is skipped without a word. `SettingsStore::save` already logs a disk refusal, but it logs repeated identical failures only once and says nothing of what the failure means here. I add a line that names the level and quotes `saveError()`, and another for the case without a store. Neither stops the play test, because the level file has been saved by then and loading "game" is still what the user asked for.

The last gap is quitting with edits that were never saved. The engine calls `onApplicationQuit` on every component, so overriding it covers any exit that goes through `Engine::quit`, and a check tied to the Escape key alone would be narrower. I keep `savedText`, the `toText()` of the sketch as it was opened or last saved, and compare it at that moment. A flag set by each editing action would have to be maintained in many places, and it would also report a change that was undone by hand.

For example, someone opens level 7, raises moves from 30 to 31 and quits. Nothing in the code notices that today. With the change the log says "Leaving the editor with unsaved changes to level 7: ..." with moves 31 in the summary. If the moves go back to 30 first, the texts match and no line appears. A failed save leaves `savedText` untouched, so quitting afterwards still reports the loss. I only log here, since blocking the exit would change behaviour that nobody has asked to change.

All new lines go through `logInfo`, the call that `say` already uses. Tests should pin down the message for an absent file, which must remain "New level N", and the one for a file that exists but fails to read. If the tests can capture the log, they should also check that quitting an untouched editor is silent, that quitting after a painted cell gives one line, and that a successful save in between removes it.

@@ -8,6 +8,8 @@
 #include "game/scenes/editor_scene.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/camera.h"
 #include "engine/graphics.h"
@@ -47,23 +49,31 @@
 }
 
 // Shows item `code` on an image: its bubble art with the decoration drawn on a child, or the empty look.
-void showItem(UiImage& img, UiImage& decoration, int code) {
+// Returns the names of the pictures that the item needs and that are missing, so that a caller can
+// report them.
+std::vector<std::string> showItem(UiImage& img, UiImage& decoration, int code) {
     // Code 0, negative codes and codes the catalogue does not know all get the empty look.
     const ItemKind* kind = code > 0 ? ItemCatalogue::find(code) : nullptr;
     if (!kind) {
         img.setSprite("");
         img.setColor(kEmptyCell);
         decoration.setVisible(false);
-        return;
-    }
+        return {};
+    }
+    std::vector<std::string> missing;
     const std::string art = bubbleArt(*kind);
-    img.setSprite(hasArt(art) ? art : "");
+    const bool drawn = hasArt(art);
+    if (!drawn) missing.push_back(art);
+    img.setSprite(drawn ? art : "");
     // An item whose picture is missing shows as a light grey box, which keeps it apart from an
     // empty cell.
-    img.setColor(hasArt(art) ? Color::white() : Color::rgb(200, 200, 200));
+    img.setColor(drawn ? Color::white() : Color::rgb(200, 200, 200));
     const std::string deco = kind->prefab.empty() ? "" : decorationArt(kind->prefab, *kind);
-    decoration.setVisible(!deco.empty() && hasArt(deco));
+    const bool decorated = !deco.empty() && hasArt(deco);
+    if (!deco.empty() && !decorated) missing.push_back(deco);
+    decoration.setVisible(decorated);
     if (!deco.empty()) decoration.setSprite(deco);
+    return missing;
 }
 
 class LevelEditor : public Component {
@@ -84,6 +94,26 @@
     std::vector<UiImage*> palette;  // frames of the palette entries
     UiText* info = nullptr;
     UiText* message = nullptr;
+    // The sketch's text as it was opened or last saved; onApplicationQuit compares against it.
+    std::string savedText;
+
+    // The level in one line for the log. A code the catalogue does not know looks like an empty
+    // cell in the grid, so such cells are counted here.
+    std::string summary() const {
+        int filled = 0, unknown = 0;
+        for (int row = 0; row < sketch.rows; ++row) {
+            for (int col = 0; col < LevelSketch::kCols; ++col) {
+                const int code = sketch.at(row, col);
+                if (code == 0) continue;
+                ++filled;
+                if (code < 0 || !ItemCatalogue::find(code)) ++unknown;
+            }
+        }
+        std::string line = str("level ", level, ": ", goalName(sketch.goal), ", rows ", sketch.rows, ", moves ",
+                               sketch.moves, ", colours ", sketch.colors, ", filled cells ", filled);
+        if (unknown > 0) line += str(", unknown codes in ", unknown, " of them");
+        return line;
+    }
 
     // Needs the full grid and the info label, so it must not run before buildEditor has made them.
     void refresh() {
@@ -138,9 +168,12 @@
         Result<void> saved = saveLevelSketch(sketch, levelFileFor(Engine::current(), level));
         if (!saved) {
             say(saved.error());
+            logInfo(str("Not saved: ", summary()));
             return false;
         }
+        savedText = sketch.toText();
         say(str("Saved ", levelFileFor(Engine::current(), level).string()));
+        logInfo(str("Contents saved: ", summary()));
         return true;
     }
 
@@ -158,9 +191,17 @@
             // buildEditor reads the same key when it is given no level, so the editor can come
             // back to this one.
             store->setInt("OpenLevel", level);
-            store->save();
+            if (!store->save())
+                logInfo(str("Level ", level, " is not stored as the one to open next: ", store->saveError()));
+        } else {
+            logInfo(str("No settings store, so level ", level, " is not stored as the one to open next."));
         }
         e.loadScene("game");
+    }
+
+    // Leaving is not held up; the log only tells that edits were lost.
+    void onApplicationQuit() override {
+        if (sketch.toText() != savedText) logInfo(str("Leaving the editor with unsaved changes to ", summary()));
     }
 
     void update() override {
@@ -191,7 +232,7 @@
     ed.level = std::max(level, 1);
     std::string opened = str("New level ", ed.level);
     // The sketch is replaced only when the file is both readable and accepted. Otherwise it stays
-    // blank, and the message tells a new level from a refused file.
+    // blank, and the message tells a new level from a refused or an unreadable file.
     if (Result<std::string> text = e.resources().readText(LevelData::levelPath(ed.level)); text) {
         if (Result<LevelSketch> read = LevelSketch::fromText(*text, LevelData::levelPath(ed.level)); read) {
             ed.sketch = *read;
@@ -199,7 +240,15 @@
         } else {
             opened = str("The level file is refused, starting blank: ", read.error());
         }
-    }
+    } else {
+        // A file that is there must not pass for a new level, because Save would replace it.
+        std::error_code ec;
+        if (std::filesystem::exists(levelFileFor(e, ed.level), ec))
+            opened = str("The level file cannot be read, starting blank: ", text.error());
+    }
+    ed.savedText = ed.sketch.toText();
+    logInfo(opened);
+    logInfo(str("Editing ", ed.summary()));
     Ref<LevelEditor> ref(ed);
     // Turns a function on the editor into the callback without arguments that a button takes. The
     // Ref is tested at each click, so nothing runs once the editor is gone.
@@ -287,7 +336,9 @@
         frame.raycastTarget = true;
         img.raycastTarget = false;
         deco.raycastTarget = false;
-        showItem(img, deco, code);
+        // Reported here and not in refresh: the palette shows each item once, when the scene is built.
+        for (const std::string& art : showItem(img, deco, code))
+            logInfo(str("Item ", code, " has no picture \"", art, "\""));
         frame.object().addComponent<UiButton>().onClick.add(act([code](LevelEditor& ed2) {
             ed2.picked = code;
             ed2.refresh();
